In ThePickersChoiceAndCancel, each case describes the dialog's answer as a flag, a string and an optional failure, and the substitute dialog then assembles a FileChoice from them. An empty string stands for a name CP932 cannot hold, so the table does not show what is really returned. Each case should state its answer directly as a FileChoice, with the same four outcomes and checks kept.

The local Case struct carries cancelled, chosen and failure, which are the three members of FileChoice under slightly different names and types. The lambda given to set_file_dialog copies them one by one into a fresh answer. The only real logic there is the test on c.chosen: an empty string leaves answer.path unset. This makes the empty string an encoding private to the test, and it takes two comments to explain, one on the field and one in the lambda. The "cancelled" row also has an empty chosen, although the comment on the field says that empty means CP932 cannot name the choice.

I replace the three fields with a single FileChoice called answer, and the lambda returns c.answer. FileChoice already has an optional path, so a missing path can be written as std::nullopt instead of being derived from an empty string. The alternative of making chosen an optional string would remove the encoding, but it would keep the parallel fields and the copying. A helper that builds a FileChoice from the three values would only move the same translation elsewhere.

Two rows show that the answers stay the same. For "chosen", the present lines start with cancelled false and other + "NIFTERM.EXE", and the lambda assigns that string to path. The new row holds {false, other + "NIFTERM.EXE"}, which gives the same path and leaves failure at its default of std::nullopt. For "the dialog failed", the present row has false, an empty string and, after the messages, file_dialog_failure(CDERR_DIALOGFAILURE). The lambda skips path and copies failure. The new row holds {false, std::nullopt, file_dialog_failure(CDERR_DIALOGFAILURE)}, so the reason stands inside the answer it belongs to and no longer trails behind the expected message.

The case that needs the most care is the name that CP932 cannot hold. It is the answer with cancelled false, no path and no failure, which is easy to mistake for an incomplete row. I therefore keep an explanation, now on the answer field, where a reader of the table meets it first. I also write std::nullopt for path in each row without one, because path has no default member initializer in FileChoice and some compiler settings warn when such a member is left out. The order of the rows has to stay, since the cases share one window and the two after "chosen" expect its label to stand.

This is a change to how the test is written, so no new case is needed. The expected labels and messages of all four rows keep their values, and the lambda still checks the owner and records the request before it answers. It returns a copy of the row's FileChoice, so the const table is not touched. What the test has to go on pinning down is that a cancel is silent, while an unnameable file and a failed dialog each give their own message.

@@ -35,30 +35,27 @@
   const std::string other = home.dir() + sj(u8"表計算") + "\\";
   struct Case {
     const char* what;
-    bool cancelled;
-    std::string chosen;  // empty: CP932 cannot name the choice
+    // What the substitute dialog returns. Not cancelled, yet with neither a path nor a failure,
+    // is the answer for a file whose name CP932 cannot hold.
+    FileChoice answer;
     std::string label;   // lbl_nifterm afterwards
     std::vector<std::string> messages;
-    std::optional<std::string> failure = std::nullopt;  // the dialog could not open
   };
   // The cases share one window, so their order matters. "chosen" changes the label to other, and
   // the two cases after it must leave that value standing.
   const std::vector<Case> cases = {
-      {"cancelled", true, "", nifterm_dir(), {}},
-      {"chosen", false, other + "NIFTERM.EXE", other, {}},
+      {"cancelled", {true, std::nullopt}, nifterm_dir(), {}},
+      {"chosen", {false, other + "NIFTERM.EXE"}, other, {}},
       {"not nameable in CP932",
-       false,
-       "",
+       {false, std::nullopt},
        other,
        {sj(u8"選ばれたファイルの場所には、\nこのプログラムで扱えない文字が含まれています。"
            u8"\nNifterm の位置は変わりません。")}},
       {"the dialog failed",
-       false,
-       "",
+       {false, std::nullopt, file_dialog_failure(CDERR_DIALOGFAILURE)},
        other,
        {sj(u8"ファイルを選ぶ画面を開けませんでした。\n画面を作れませんでした（エラー 0xFFFF）"
-           u8"\nNifterm の位置は変わりません。")},
-       file_dialog_failure(CDERR_DIALOGFAILURE)},
+           u8"\nNifterm の位置は変わりません。")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,13 +64,7 @@
     set_file_dialog([&](HWND owner, const FileRequest& r) {
       EXPECT_EQ(owner, main());
       requests.push_back(r);
-      FileChoice answer;
-      answer.cancelled = c.cancelled;
-      // For an empty string path stays unset. With cancelled false and no failure, that is the
-      // answer for a file whose name CP932 cannot hold.
-      if (!c.chosen.empty()) answer.path = c.chosen;
-      answer.failure = c.failure;
-      return answer;
+      return c.answer;
     });
     ::SendMessageW(control("cmd_nifterm"), BM_CLICK, 0, 0);
     pump();
